Switching between window and full screen loses the picture: the work surface comes back black. If `Present` is called before the game has drawn its next frame, for example while it is paused, the player sees an empty screen. After a successful `ToggleFullScreen`, the work surface should still hold the frame composed before the switch. If memory is too short to keep the frame, the switch should still go ahead, with a black surface.

`ToggleFullScreen` alters the `fullScreen` field of its parameters and hands them to `Init`. `Init` makes the work surface again through `MakePixels`, which gives zeroed pixels, so the composed frame is gone once the switch succeeds. That does no harm if the caller draws a whole frame before its next `Present`. It does show when something presents first, because the player then gets black where the game's picture was a moment ago.

The frame has to be saved before `Init` runs, since the old pixels do not survive it. I considered making `Init` keep the surface when the size is unchanged, but its contract is to release what was made before, and other callers probably count on a fresh surface from it. The need belongs to the mode switch, so `ToggleFullScreen` takes a packed copy of the pixels, runs `Init`, and writes the copy into the new surface. I also don't call `Present` from there: when to show a frame stays the caller's decision, and an extra present would be a new side effect of the switch.

Take a 640 x 480 surface whose pixel at (10, 20) is 0x39E7, switched from window to full screen. Under the present lines `ToggleFullScreen` returns 0 and that pixel reads 0x0000, like the rest of the surface. Under the new lines it also returns 0, but the pixel reads 0x39E7 and the other pixels have their former values too. The copy holds 307200 pixels, or 614400 bytes, and is freed when the function returns.

Several cases need care. On an object without pixels `GetSurface` gives null, so nothing is saved and nothing is written back. If the allocation fails, the nothrow `new` gives null and the switch carries on with the zeroed surface, because losing one frame is better than refusing the mode change. If `Init` fails, its code is returned as now and the copy is dropped with the function's locals. The rows are copied one at a time because a surface's pitch may differ from its width. The size should be the same on both sides, since the parameters differ only in the mode. I still compare width and height before writing back, so that a mismatch cannot write outside the new surface. The pixel format should not change either, as the switch passes nothing that would select another one, so the raw 16-bit values can be copied without conversion.

A test should fill the work surface with a pattern that differs from row to row, toggle, and compare each pixel, then toggle back and compare again. Presenting right after the switch should hand the same pattern to the presenter. A second case should toggle with a presenter whose `Create` fails and expect the code from `Init`, and a third should check that a direct `Init` still gives a zeroed surface.

@@ -7,6 +7,7 @@
  */
 #include "kezlib/dx/CKezDD16.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kezlib/KezReport.h"
@@ -18,6 +19,13 @@
 constexpr char kSource[] = "dx\\CKezDD16";
 // Reported in place of __LINE__, so this number stays the same when lines are added or removed.
 constexpr int kUnsupportedFormatReportLine = 304;
+
+// Copies the pixels of one surface to another of the same size; the pitches may differ.
+void CopyPixelRows(const KezSurface16& from, const KezSurface16& to) {
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::copy_n(from.pixels + y * from.pitch, from.width, to.pixels + y * to.pitch);
+    }
+}
 
 }  // namespace
 
@@ -191,7 +199,24 @@
     const bool toWindow = params_.fullScreen == 1;
     KezTrace(toWindow ? "フルスクリーン→ウインドウ処理開始\n" : "ウインドウ→フルスクリーン処理開始\n");
     params.fullScreen = toWindow ? 0 : 1;
+    // Init makes a new, zeroed work surface, so the composed frame is kept here meanwhile and a
+    // Present before the next frame is drawn still shows it. Without memory for the copy the
+    // switch goes on and the new surface stays black.
+    KezSurface16 kept;
+    std::unique_ptr<uint16_t[]> keptPixels;
+    if (const KezSurface16* frame = GetSurface()) {
+        const size_t count = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+        keptPixels.reset(new (std::nothrow) uint16_t[count]);
+        if (keptPixels) {
+            kept = {keptPixels.get(), frame->width, frame->height, frame->width};
+            CopyPixelRows(*frame, kept);
+        }
+    }
     if (const int result = Init(&params); result != 0) return result;
+    if (const KezSurface16* frame = GetSurface();
+        keptPixels && frame && frame->width == kept.width && frame->height == kept.height) {
+        CopyPixelRows(kept, *frame);
+    }
     KezTrace("画面モード変更正常終了\n");
     return 0;
 }
